The BC5 reference spells out the block format twice, once for decoding and once for encoding. Both image functions carry the same nested loops and offset arithmetic, and the bit positions of the texel indices are written in two distant places. A correction to one copy can easily miss the other, and then the reference that the compressor tests rely on contradicts itself. Rework the file so that image traversal is described once and reading and writing a block's indices sit side by side. Decoded values, encoded bytes and the treatment of partial blocks must stay exactly as they are.

The format knowledge here has two parts: how one eight-byte half stores its endpoints and indices, and where each half and its texels lie in the buffers. Both parts are written once for reading and once for writing. I want to rework that plumbing without touching any of the arithmetic that decides a palette value, an endpoint or an index.

The clearest duplication is in the image functions. decodeBC5Image and encodeBC5Image both compute bw and bh, loop over by, bx and channel, and derive x and y from k with the same expressions. Both use (by * bw + bx) * 16 for the block and (y * width + x) * 2 + channel for the texel byte. Only the innermost action differs: one function stores decoded texels, and the other gathers texels and stores a block.

The index bits have the same problem on a smaller scale. indexField assembles bytes 2 to 7 into 48 bits, but it stops there, so decodeBC4 has to know the shift of 3 * texel and the mask of 7. At the other end of the file, encodeBC4 shifts each index by 3 * k and then splits the bits into bytes. The comment about indices that straddle a byte boundary stands only beside the reading half.

For the bits, I replace indexField with unpackIndices, which returns sixteen ready indices, and put packBlock directly below it. Each is the inverse of the other as far as the indices go, and a reader can check that by comparing neighbouring lines. packBlock also takes the two endpoint bytes, because encodeBC4 would otherwise still have to know which bytes come before the indices.

Once that is done, decodeBC4 looks up palette[indices[texel]] and encodeBC4 records best in an Indices array. The index search itself keeps its starting values and its loop over eight entries. This matters because the function models an encoder, so the choice between equally near entries must not shift. Only the destination of best changes, from a shifted bit field to an array element that is packed after the loop.

For the images, I add forEachBlockHalf, which visits the two channel halves of each whole block and passes a BlockHalf to its callback. That struct holds the offset of the eight bytes in the block buffer and the sixteen offsets in the interleaved image. The visitor therefore knows nothing about encoding or decoding, and each image function shrinks to a buffer, a callback and a return.

I considered a smaller step in which two helpers compute only the block offset and the texel offset. That would remove the arithmetic, but it would leave both loop nests in place, including the division that decides which blocks exist. The loop bounds are as much a part of the format as the offsets, so I prefer to share the whole traversal. A template parameter for the callback is enough, since both callers are in this file and std::function would need another header.

I also considered letting a single function handle both directions of the bit packing through a flag. That would be harder to read than two short loops, and it would merge the independent statements of the bit order. Keeping unpackIndices and packBlock separate means that a wrong shift in one of them still breaks an encode and decode round trip.

The shared traversal does have a cost of exactly that kind. If forEachBlockHalf swapped the two channels, encoding and decoding would make the same mistake, and a round trip would still match. With two copies, a mistake in one of them would show up. I accept this because absolute positions can be pinned with literal blocks, and because the GL tests also use these functions around the compressor, where a wrong position would probably show against the GPU's result.

A small index example shows that the bits stay the same. Suppose texel 2 has index 5 and every other texel has index 0. Today encodeBC4 computes 5 << 6, which is 0x140, so byte 2 becomes 0x40 and byte 3 becomes 0x01. packBlock performs the same shift and the same split, so it yields the same two bytes. Reading them back gives 0x140, and shifting right by 6 and masking with 7 gives 5, both in the present decodeBC4 and in unpackIndices.

For the traversal I take a 10 × 5 image, a size that a test already passes to decodeBC5Image. The division gives 2 × 1 blocks. For bx 1, channel 1 and k 6, x is 6 and y is 1, so the present code reads the half at byte 24 and writes byte 33 of the image. In forEachBlockHalf, half.block is 16 + 8, which is 24, and half.texels[6] is (10 + 6) * 2 + 1, which is 33.

Partial blocks need care because the two functions treat them in different but compatible ways. The decoder allocates the full image, 100 bytes for 10 × 5, and leaves columns 8 and 9 and row 4 at 0. The encoder allocates only 32 bytes for the two whole blocks and does not read the remaining texels. Both allocations stay in their own functions, and the division in forEachBlockHalf drops the partial blocks for both. An image narrower or lower than 4 texels still has no block to visit.

The comments have to move with the code. The explanation of the integer division belongs beside the loop bounds now, so it goes to forEachBlockHalf, reworded to say that the leftover texels are not visited. decodeBC5Image keeps a shorter comment on why those texels come out as 0. The encoder's comment about room for whole blocks stays with its allocation, which now computes width / 4 and height / 4 directly. The signatures of the public functions stay as they are, so callers compile without any change.

The existing calls already cover much of what matters: a 64 × 64 image is encoded and then decoded, and single blocks go through encodeBC4 and decodeBC4Bytes. Beyond that, a test should pin down a literal block whose index crosses a byte boundary, such as the 0x40, 0x01 pair above. It should also decode a non-square image with different values in the two channels, so that swapped channels or exchanged rows and columns cannot cancel out. Such checks hold before and after this rework, because the results are meant to be identical.

@@ -14,12 +14,28 @@
 
 namespace {
 
-uint64_t indexField(const uint8_t* block) {
+// One palette index per texel, 0 to 7.
+using Indices = std::array<unsigned, 16>;
+
+// Bytes 2 to 7 of a block are 48 bits in little-endian order, so texel k's index occupies bits 3k
+// to 3k+2, and some indices straddle a byte boundary. packBlock writes the same layout.
+Indices unpackIndices(const uint8_t* block) {
     uint64_t bits = 0;
-    // Bytes 2 to 7 are read little-endian into 48 bits, so texel k's index occupies bits 3k to
-    // 3k+2, and some indices straddle a byte boundary.
     for (int n = 0; n < 6; ++n) bits |= static_cast<uint64_t>(block[2 + n]) << (8 * n);
-    return bits;
+    Indices indices{};
+    for (int k = 0; k < 16; ++k) indices[k] = static_cast<unsigned>((bits >> (3 * k)) & 7u);
+    return indices;
+}
+
+// The block with these endpoint bytes and indices.
+BC4Block packBlock(unsigned red0, unsigned red1, const Indices& indices) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 16; ++k) bits |= static_cast<uint64_t>(indices[k]) << (3 * k);
+    BC4Block block{};
+    block[0] = static_cast<uint8_t>(red0);
+    block[1] = static_cast<uint8_t>(red1);
+    for (int n = 0; n < 6; ++n) block[2 + n] = static_cast<uint8_t>(bits >> (8 * n));
+    return block;
 }
 
 // Palette of the encoder's index search, from the endpoint bytes.
@@ -110,6 +126,33 @@
     return {clamp01(x), clamp01(y)};
 }
 
+// One channel's BC4 half of a BC5 block: where its bytes and its texels lie.
+struct BlockHalf {
+    size_t block;                   // Offset of its 8 bytes in the block buffer.
+    std::array<size_t, 16> texels;  // Offset of each texel's byte in the interleaved image.
+};
+
+// Calls `visit` with both halves of each whole block of a two-channel image, in buffer order.
+// Partial blocks are dropped by the integer division: a 10 × 5 image has 2 × 1 blocks, and its
+// last two columns and last row are not visited.
+template <typename Visit>
+void forEachBlockHalf(int width, int height, Visit visit) {
+    const int bw = width / 4, bh = height / 4;
+    for (int by = 0; by < bh; ++by) {
+        for (int bx = 0; bx < bw; ++bx) {
+            for (int channel = 0; channel < 2; ++channel) {
+                BlockHalf half{};
+                half.block = (static_cast<size_t>(by) * bw + bx) * 16 + 8 * channel;
+                for (int k = 0; k < 16; ++k) {
+                    const int x = bx * 4 + k % 4, y = by * 4 + k / 4;
+                    half.texels[k] = (static_cast<size_t>(y) * width + x) * 2 + channel;
+                }
+                visit(half);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::array<float, 16> decodeBC4(const uint8_t* block) {
@@ -127,9 +170,9 @@
         palette[6] = 0.f;
         palette[7] = 1.f;
     }
-    const uint64_t bits = indexField(block);
+    const Indices indices = unpackIndices(block);
     std::array<float, 16> out{};
-    for (int texel = 0; texel < 16; ++texel) out[texel] = palette[(bits >> (3 * texel)) & 7u];
+    for (int texel = 0; texel < 16; ++texel) out[texel] = palette[indices[texel]];
     return out;
 }
 
@@ -142,22 +185,12 @@
 }
 
 std::vector<uint8_t> decodeBC5Image(const std::vector<uint8_t>& blocks, int width, int height) {
-    // Partial blocks are dropped by the integer division: a 10 × 5 image has 2 × 1 blocks, and its
-    // last two columns and last row stay 0.
-    const int bw = width / 4, bh = height / 4;
+    // The image starts as zeros, so texels outside the whole blocks stay 0.
     std::vector<uint8_t> rg(static_cast<size_t>(width) * height * 2, 0);
-    for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
-            const uint8_t* block = blocks.data() + (static_cast<size_t>(by) * bw + bx) * 16;
-            for (int channel = 0; channel < 2; ++channel) {
-                const Texels texels = decodeBC4Bytes(block + 8 * channel);
-                for (int k = 0; k < 16; ++k) {
-                    const int x = bx * 4 + k % 4, y = by * 4 + k / 4;
-                    rg[(static_cast<size_t>(y) * width + x) * 2 + channel] = texels[k];
-                }
-            }
-        }
-    }
+    forEachBlockHalf(width, height, [&](const BlockHalf& half) {
+        const Texels texels = decodeBC4Bytes(blocks.data() + half.block);
+        for (int k = 0; k < 16; ++k) rg[half.texels[k]] = texels[k];
+    });
     return rg;
 }
 
@@ -191,7 +224,7 @@
     }
 
     const std::array<float, 8> palette = encoderPalette(red0, red1);
-    uint64_t bits = 0;
+    Indices indices{};
     for (int k = 0; k < 16; ++k) {
         unsigned best = 0;
         float bestDelta = 100000.f;
@@ -204,33 +237,20 @@
                 bestDelta = delta;
             }
         }
-        bits |= static_cast<uint64_t>(best) << (3 * k);
-    }
-    BC4Block block{};
-    block[0] = static_cast<uint8_t>(red0);
-    block[1] = static_cast<uint8_t>(red1);
-    for (int n = 0; n < 6; ++n) block[2 + n] = static_cast<uint8_t>(bits >> (8 * n));
-    return block;
+        indices[k] = best;
+    }
+    return packBlock(red0, red1, indices);
 }
 
 std::vector<uint8_t> encodeBC5Image(const std::vector<uint8_t>& rg, int width, int height) {
-    const int bw = width / 4, bh = height / 4;
     // The buffer has room only for whole blocks; texels outside them are never read.
-    std::vector<uint8_t> blocks(static_cast<size_t>(bw) * bh * 16, 0);
-    for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
-            uint8_t* out = blocks.data() + (static_cast<size_t>(by) * bw + bx) * 16;
-            for (int channel = 0; channel < 2; ++channel) {
-                Texels texels{};
-                for (int k = 0; k < 16; ++k) {
-                    const int x = bx * 4 + k % 4, y = by * 4 + k / 4;
-                    texels[k] = rg[(static_cast<size_t>(y) * width + x) * 2 + channel];
-                }
-                const BC4Block block = encodeBC4(texels);
-                for (int n = 0; n < 8; ++n) out[8 * channel + n] = block[n];
-            }
-        }
-    }
+    std::vector<uint8_t> blocks(static_cast<size_t>(width / 4) * (height / 4) * 16, 0);
+    forEachBlockHalf(width, height, [&](const BlockHalf& half) {
+        Texels texels{};
+        for (int k = 0; k < 16; ++k) texels[k] = rg[half.texels[k]];
+        const BC4Block block = encodeBC4(texels);
+        for (int n = 0; n < 8; ++n) blocks[half.block + n] = block[n];
+    });
     return blocks;
 }
 
